VtScreen gives an East Asian wide character one column, although a terminal gives it two. After such a character, what a program writes with absolute cursor addressing lands in the wrong place relative to the text. Rows also wrap too late, and erasing, deleting or inserting works on the wrong characters. The harness decides from this text whether a page is on the screen, so the model should give wide characters two columns when printing, wrapping and editing a row. Overwriting or cutting one half should blank the other. Row and Text should return each wide character once, without an extra blank.

Print stores the character in one cell, and then either sets wrapPending_ or advances column_ by one. That is right for Latin text and wrong for East Asian wide characters, which a terminal draws across two columns. The program that writes to the terminal counts those two columns, so from the first wide character on, its idea of the cursor and the model's differ.

The difference matters most when a program mixes printing with absolute positioning, as curses programs do. Take a ten-column screen that receives 漢字, then CSI 1;5H, then x. Today 漢 goes to column 0 and 字 to column 1, and x goes to column 4, so the row reads 漢字, two blanks, x and five blanks. A real terminal shows x directly after 字, because the two characters fill columns 0 to 3.

The harness searches this text to decide whether a page is complete, and it also puts the text into its error messages. A search for 漢字x fails on the row above, although the words stand next to each other on a real screen. The opposite error is possible too: text that a terminal would have overwritten can survive in the model, because it sits in a different cell.

The width itself needs no new table. The UTF-8 header that Row already relies on for Append also declares Width, which gives 2 for East Asian wide characters and 0 for combining marks. I only treat the answer 2 specially. A combining mark keeps the cell it takes today, because a cell holds a single char32_t, and dropping the mark would remove it from the text that Row returns.

For the second column I want a marker in the grid: the first cell holds the character and the next one holds kWideTail. The alternative is to keep one cell per character and to translate columns into indices at each access. That would touch every place that indexes with column_, and rows would no longer have columns_ cells, which the erasing and inserting code relies on. With the marker, the cursor arithmetic stays in columns, and only code that changes part of a row has to know about pairs.

The marker must be a value that no input can print. Zero is a poor choice, because a malformed two-byte sequence may decode to it. A space would be ambiguous, because Row could not tell it from a real blank. I take 0xFFFFFFFF. Four-byte UTF-8 carries at most 21 bits, so the decoder should not be able to produce it, though that is worth checking against the decoder once more.

Row then skips the marker. For the example the new lines store 漢 at column 0, a marker at 1, 字 at 2, a marker at 3 and x at 4, and the row reads 漢字x followed by five blanks. A search for adjacent wide characters keeps working, since nothing is emitted between them. The visible consequence is that a row with wide characters returns fewer characters than the screen has columns, and that is the point of the change.

Wrapping needs one new condition. If a wide character arrives with only the last column free, it cannot be split between two rows, so Print has to wrap before storing it. On ten columns, nine a's followed by 漢 put 漢 into column 9 today. With the new condition it goes to column 0 of the next line, and column 9 of the first row keeps what it held. If a wide character ends exactly at the right edge, the cursor stays in the last column with wrapPending_ set, so the deferred wrapping described above Print still holds.

The pairs also have to survive being overwritten. If x is printed over either half of 漢, the other half must not remain as a lone character or a lone marker. SplitWide handles this at a boundary: if the cell at that column is a marker, both it and the cell before it become blank. Any operation on a range of cells calls it at both ends of the range, and after that no pair crosses an end.

This is why the blank lambda in CsiDispatch moves to file scope as BlankCells. Print now needs the same operation for the cells it is about to cover, and the lambda cannot be reached from there. The clamping to the row stays as it is, and modes 0 and 1 of J, every mode of K, and X all use the function. The loop in J that assigns whole rows needs nothing, because replacing an entire row cannot cut a pair.

Erasing shows the effect clearly. With 漢字 in the row, CSI 1;2H followed by CSI K starts at column 1. Today that keeps 漢 and erases 字. With two columns per character, column 1 is the second half of 漢, so both characters disappear and the row is ten blanks. Deletion changes in the same way: from column 0, CSI 2P deletes both characters today, whereas it should delete only 漢 and move 字 to column 0.

Deletion and insertion become DeleteCells and InsertCells, beside the other row functions. Deletion computes its count as before, limited to what the row still holds, and checks the boundaries at the cursor and after the last deleted cell. Insertion has a less obvious boundary, the right edge. If 漢 occupies columns 8 and 9 of ten and one blank is inserted at column 0, its first half moves to column 9 and its marker to column 10, which the resize cuts off. Calling SplitWide on the longer row, before the resize, blanks that first half.

A screen of a single column is the remaining edge case, because there a wide character can never have its second cell. I limit the width to columns_, so such a screen stores the character in one cell and the marker is not written outside the row. Nothing in the class interface has to change: the marker lives in the existing grid, and the functions work on a row passed by reference.

A test should feed short sequences to a small screen and compare Row. The cases to pin down are the positioned x after 漢字, the early wrap after nine narrow characters, and a pair that ends exactly in the last column without wrapping yet. Beyond those, it should overwrite each half of a pair, erase from the second half, delete one cell and two cells, and insert so that a pair meets the right edge. A row of narrow characters put through the same operations should give the same text as today.

@@ -4,6 +4,10 @@
  * own handlers. The parser state lives in the object, so a sequence or character may be split
  * between two Feed calls. The handlers share the cursor, the scroll region and the grid that
  * Screen() selects, so they act on the main or the alternate screen alike.
+ *
+ * A cell of the grid is one column. A wide character takes two: the first cell holds the character
+ * and the second holds kWideTail. Whatever changes part of a row keeps such pairs whole, or blanks
+ * both cells.
  */
 #include "vt_screen.h"
 
@@ -13,6 +17,59 @@
 #include "platform/lang/utf8.h"
 
 namespace qx::bench {
+
+namespace {
+
+// Stands in the second cell of a wide character. The decoder in Byte yields at most 0x1FFFFF, so no
+// input can print this value.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+// The cells a printed character takes. A combining mark has width 0 but keeps a cell of its own,
+// so that Row still returns it.
+int CellsOf(char32_t c) { return lang::utf8::Width(c) == 2 ? 2 : 1; }
+
+// Blanks both halves of a wide character that lies across the boundary before column at. Does
+// nothing at the edges of the row or between two whole characters.
+void SplitWide(std::u32string& line, int at) {
+  if (at <= 0 || at >= static_cast<int>(line.size())) return;
+  const auto i = static_cast<std::size_t>(at);
+  if (line[i] != kWideTail) return;
+  line[i - 1] = U' ';
+  line[i] = U' ';
+}
+
+// Blanks columns [from, to), and with them the outer half of a wide character cut by either end.
+void BlankCells(std::u32string& line, int from, int to) {
+  from = std::max(0, from);
+  to = std::min(static_cast<int>(line.size()), to);
+  SplitWide(line, from);
+  SplitWide(line, to);
+  for (int x = from; x < to; ++x) line[static_cast<std::size_t>(x)] = U' ';
+}
+
+// No more is deleted than the row still holds, and as many blanks are appended, so the row keeps
+// its width: at column 78 of 80, n = 5 removes 2.
+void DeleteCells(std::u32string& line, int at, int n) {
+  const auto from = static_cast<std::size_t>(at);
+  const auto k = std::min<std::size_t>(static_cast<std::size_t>(n), line.size() - from);
+  SplitWide(line, at);
+  SplitWide(line, at + static_cast<int>(k));
+  line.erase(from, k);
+  line.append(k, U' ');
+}
+
+// Opens n blank cells at column at and cuts off what that pushes past the right edge.
+void InsertCells(std::u32string& line, int at, int n) {
+  const std::size_t width = line.size();
+  SplitWide(line, at);
+  line.insert(static_cast<std::size_t>(at), static_cast<std::size_t>(n), U' ');
+  // The right edge may now fall between the two halves of a wide character; without this its first
+  // half would stay behind alone in the last column.
+  SplitWide(line, static_cast<int>(width));
+  line.resize(width);
+}
+
+}  // namespace
 
 // alt_ copies main_, which relies on main_ being declared first in the class. The scroll region
 // starts as the full screen.
@@ -29,7 +86,10 @@
 
 std::string VtScreen::Row(int r) const {
   std::string out;
-  for (const char32_t c : Screen()[static_cast<std::size_t>(r)]) lang::utf8::Append(out, c);
+  // A wide character is returned once, so a row that has some gives fewer characters than columns.
+  for (const char32_t c : Screen()[static_cast<std::size_t>(r)]) {
+    if (c != kWideTail) lang::utf8::Append(out, c);
+  }
   return out;
 }
 
@@ -99,14 +159,26 @@
 // Wrapping is deferred: a character in the last column leaves the cursor there, and only the next
 // one moves to a new line. A full bottom row therefore does not scroll the screen by itself.
 void VtScreen::Print(char32_t c) {
-  if (wrapPending_) {
+  // A screen of one column has no room for a second cell.
+  const int width = std::min(CellsOf(c), columns_);
+  // A wide character is never divided between two rows: with only the last column left, it wraps
+  // at once.
+  if (wrapPending_ || column_ + width > columns_) {
     column_ = 0;
     LineFeed();
     wrapPending_ = false;
   }
-  Screen()[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = c;
+  auto& line = Screen()[static_cast<std::size_t>(row_)];
+  // Also blanks the other half of a wide character that c covers only in part.
+  BlankCells(line, column_, column_ + width);
+  line[static_cast<std::size_t>(column_)] = c;
+  if (width == 2) line[static_cast<std::size_t>(column_) + 1] = kWideTail;
   last_ = c;
-  if (column_ == columns_ - 1) wrapPending_ = true; else ++column_;
+  column_ += width;
+  if (column_ >= columns_) {
+    column_ = columns_ - 1;
+    wrapPending_ = true;
+  }
 }
 
 void VtScreen::Control(unsigned char c) {
@@ -173,9 +245,6 @@
   Grid& g = Screen();
   auto& line = g[static_cast<std::size_t>(row_)];
   const int n = Param(0, 1);
-  const auto blank = [&](int from, int to) {  // columns [from, to)
-    for (int x = std::max(0, from); x < std::min(columns_, to); ++x) line[static_cast<std::size_t>(x)] = U' ';
-  };
   // Repeat goes through Print, which must still see a pending wrap, or the first copy would
   // overwrite the last column.
   if (final != 'b') wrapPending_ = false;
@@ -197,36 +266,22 @@
       // With the cursor on row 5 of 24, mode 0 clears rows 6 to 23 and mode 1 rows 0 to 4; the
       // cursor's own row is blanked in part, up to and including the cursor in mode 1.
       const int from = mode == 0 ? row_ + 1 : 0, to = mode == 1 ? row_ : rows_;
-      if (mode == 0) blank(column_, columns_);
-      if (mode == 1) blank(0, column_ + 1);
+      if (mode == 0) BlankCells(line, column_, columns_);
+      if (mode == 1) BlankCells(line, 0, column_ + 1);
       for (int r = from; r < to; ++r) g[static_cast<std::size_t>(r)].assign(static_cast<std::size_t>(columns_), U' ');
       if (mode >= 2) g[static_cast<std::size_t>(row_)].assign(static_cast<std::size_t>(columns_), U' ');
       break;
     }
     case 'K': {
       const int mode = Param(0, 0);
-      if (mode == 0) blank(column_, columns_);
-      else if (mode == 1) blank(0, column_ + 1);
-      else blank(0, columns_);
+      if (mode == 0) BlankCells(line, column_, columns_);
+      else if (mode == 1) BlankCells(line, 0, column_ + 1);
+      else BlankCells(line, 0, columns_);
       break;
     }
-    case 'X': blank(column_, column_ + n); break;
-    case 'P': {
-      const auto at = static_cast<std::size_t>(column_);
-      // No more is deleted than the row still holds, and as many blanks are appended, so the row
-      // keeps its width: at column 78 of 80, n = 5 removes 2.
-      const auto k = std::min<std::size_t>(static_cast<std::size_t>(n), line.size() - at);
-      line.erase(at, k);
-      line.append(k, U' ');
-      break;
-    }
-    case '@': {
-      const auto at = static_cast<std::size_t>(column_);
-      line.insert(at, static_cast<std::size_t>(n), U' ');
-      // Cuts off what the insertion pushed past the right edge.
-      line.resize(static_cast<std::size_t>(columns_));
-      break;
-    }
+    case 'X': BlankCells(line, column_, column_ + n); break;
+    case 'P': DeleteCells(line, column_, n); break;
+    case '@': InsertCells(line, column_, n); break;
     // Scrolling only from the cursor row to the region's bottom opens blank lines at the cursor
     // and leaves the rows above alone.
     case 'L': if (row_ >= top_ && row_ <= bottom_) ScrollDown(row_, bottom_, n); break;
